When a test slide cannot be made, the failure from `Slide` gives the exit status and the nvxmake arguments but not the reason, because nvxmake's stderr is discarded. Please have that failure show the full arguments and whatever nvxmake printed, so a broken build or source picture can be diagnosed from the test log. `RunNvxmake` should keep behaving as it does. It is fine if output from successful slide makes no longer reaches the log.

`Slide` makes a missing slide through `RunNvxmake`, whose command ends in `2>/dev/null`. When nvxmake fails, the `EXPECT_EQ` in `Slide` therefore has only a number to compare and the text "nvxmake " followed by `nvxmakeArgs`. The explanation that nvxmake probably wrote to stderr is gone by then. The output path, which is the last argument, is missing from the message too, so the command cannot be copied from the log and run again by hand.

I don't want to change `RunNvxmake` for its callers. Some tests call it directly and expect a refusal with exit status 1, and there a discarded stderr keeps the log quiet. Its signature also returns only an `int`, so there is nowhere to hand back text. I therefore add a file-local helper, `RunNvxmakeCapturing`, and use it only in `Slide`. Both functions need the same decoding of the wait status, so I move that into a small `ExitStatus` function, and a run killed by a signal still reports -1 in both.

To collect the text I use `popen` with `2>&1` and read until the end of the stream. Redirecting stderr to a file would also work, but tests run in parallel and can make the same slide at once, so each process would need its own file name and would have to clean up afterwards. A pipe belongs to one process and leaves nothing behind. The cost is that stdout goes into the pipe as well: what a successful make prints there no longer reaches the test log. I accept that, because on failure both streams appear together in the message.

Take `Slide("a.nvx", "--from missing.svs")` with no `a.nvx` present, and suppose nvxmake prints a complaint on stderr and exits with 1. At present the failure compares 1 with 0 and adds "nvxmake --from missing.svs". With the new lines it still compares 1 with 0, but the message holds the arguments including the path of `a.nvx`, then "printed:" and the complaint. If nvxmake dies from a signal before printing anything, the status is -1 and the message says "nothing" after "printed:", so empty output is not mistaken for a lost message.

If `popen` itself fails, the helper returns -1 and puts a short text in `output`, so that case is also explained. If `pclose` returns -1, `ExitStatus` gives -1, just as it does when `std::system` returns -1. `Slide` still records a failed make as a non-fatal failure and returns the path, and an existing slide still skips the run. A check of this behaviour should pin down that a failing make reports its nonzero status together with the printed text, and that a successful make records no failure.

@@ -16,12 +16,32 @@
 
 namespace nvxtest {
 
+namespace {
+
+// A run that did not exit normally, for example one killed by a signal, reports -1.
+int ExitStatus(int rc) { return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1; }
+
+// Like RunNvxmake, but collects in `output` what nvxmake prints on stdout and stderr. A pipe
+// is used rather than a file, so that parallel test processes cannot mix up their outputs.
+int RunNvxmakeCapturing(const std::string& args, std::string& output) {
+    const std::string cmd = std::string(NVXMAKE_PATH) + " " + args + " 2>&1";
+    FILE* stream = popen(cmd.c_str(), "r");
+    if (stream == nullptr) {
+        output = "(nvxmake could not be started)";
+        return -1;
+    }
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) output.append(chunk, n);
+    return ExitStatus(pclose(stream));
+}
+
+}  // namespace
+
 // The command goes through the shell, and nvxmake's stderr is thrown away.
 int RunNvxmake(const std::string& args) {
     const std::string cmd = std::string(NVXMAKE_PATH) + " " + args + " 2>/dev/null";
-    const int rc = std::system(cmd.c_str());
-    // A run that did not exit normally, for example one killed by a signal, reports -1.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return ExitStatus(std::system(cmd.c_str()));
 }
 
 std::string Slide(const std::string& name, const std::string& nvxmakeArgs) {
@@ -32,7 +52,11 @@
     if (!std::filesystem::exists(path)) {
         // A failed make is recorded as a test failure, but the path is still returned, and the
         // open that follows then fails.
-        EXPECT_EQ(RunNvxmake(nvxmakeArgs + " " + path), 0) << "nvxmake " << nvxmakeArgs;
+        const std::string args = nvxmakeArgs + " " + path;
+        std::string output;
+        const int status = RunNvxmakeCapturing(args, output);
+        EXPECT_EQ(status, 0) << "nvxmake " << args << " printed:\n"
+                             << (output.empty() ? "nothing" : output);
     }
     return path;
 }
